The label layout tests build one plain white run at a time and can choose just the rectangle, the alignment and whether best fit is on. Turning wrap off, another minimum size, line spacing and a text made of several styled runs are beyond them, and six of the nine anchors are never tried. A regression in any of these would reach the screens unnoticed. Please extend the tests to cover them. Please also cover mixed scripts in one text, rebuilding a layout with a different text, and the sharing of glyph images between text sizes and bold. Keep every existing check.

The fixture is the bottleneck. Lay fills its one TextStyleRun member with the text, white, the requested size and two false flags, then sets size, alignment and bestFit on a TextSettings and calls Build with a span of length one. Everything else in TextSettings keeps its default, so a test written against Lay has no way to turn wrap off, choose a minimum size or change the line spacing. For the same reason it cannot ask what happens when two styles meet in one text.

That matters because the layout promises a good deal more. A TextStyleRun carries colour, size, bold and italic, and LaidGlyph hands each of them on to the drawing. TextSettings has wrap, minSize and lineSpacing, which correspond to properties that a label exposes. Rich text is made of exactly such styled runs, so the case with several runs is ordinary use and not a corner.

I could add more default parameters to Lay, but it already takes five, and a call ending in a row of bare booleans and floats would be hard to read. Run styles would not fit into that signature either. Making every existing test build its own TextSettings would be a large rewrite for no gain, since the short form suits most of them.

So I add a second helper, LayRuns, which takes a vector of runs and a complete TextSettings, and I let Lay call it. Lay keeps its signature and still produces one white run, so existing calls mean what they meant. Both helpers rebuild the one shared TextLayout, and the rule about reading results before the next call now has to name both, which is why the fixture comment changes too.

The single run member becomes a vector called runs. I keep it in the fixture instead of passing a temporary straight to Build, because the layout stores a span of the runs it was given. The text only has to be valid while Build runs, but leaving the span pointing at something that lives until the next call is the more careful choice. The move into the member calls for the utility header, and I include memory, string, string_view and vector at the same time, since the fixture names types from them.

For best fit, the present loop checks that the ink and the extent stay inside the rect. It says nothing about the sizes on the glyphs. I add that Scale never exceeds 1, that each glyph's size is the requested size times Scale, and that no glyph falls below the default minimum of 10. The 80-unit word that is far wider than its box is the interesting case, because it may well shrink to the minimum before it is cut.

A separate test pins the minimum down with numbers. "TAP TO PLAY" asks for 60 in a rect of 40 by 20 with minSize 30. Text at 30 cannot fit into a height of 20 across the several lines it would need, so shrinking has to stop at 30 / 60, a Scale of 0.5, with every glyph at 30. Through the present Lay the same text could only be laid out with a minimum of 10, and a layout that ignored minSize would look fine. The same test checks that "Hi" at 40 in a 600 by 300 rect keeps Scale 1.

Tabular digits give an exact way to test widths over several runs. Today "1111" and "8888" at 60 are compared, each as one run. With LayRuns I can place "11" at 60 next to "88" at 60 and expect the width of "1111". With the second run at 30 I expect three quarters of it: if a digit is 36 wide at 60, the four digits take 144, and the mixed text takes 72 plus 36, which is 108. Letters would be a poor choice here, because kerning might change across the boundary between runs.

When best fit meets two sizes, the whole text should shrink by one factor. I use "Unbreakable " at 80 followed by "word" at 40 in the 200 by 200 rect. The nearby check already establishes that this long word at 80 shrinks in that rect, so Scale must be below 1. The first glyph should then still be twice as large as the last. A layout that scaled only the run that is too wide would fail this.

With wrap off, "one two three" at 60 in a rect 200 wide should remain one line and be as wide as it is in a rect 1000 wide, while "one\ntwo" should still give two lines. With best fit on as well, the only way to fit is to shrink, so I expect one line, a Scale below 1 and an extent within 200. This also separates wrapping from shrinking, which the default settings mix.

For line spacing I avoid fixing a number of units, because that depends on the font. The text "8\n8" has the same glyph on both lines, so the difference between the first and the last y0 is the step between baselines, whatever the glyph's shape. Since lineSpacing is a factor of the line height, the step at 2 should be double the step at 1. For the total height I only require that it grows, because how the outer lines count towards it is for the layout to decide.

The alignment test has three anchors in its table, all on one diagonal. A mix-up between UpperRight and LowerLeft, or between MiddleLeft and UpperCenter, would pass. Extending the table to all nine needs no new arithmetic: UpperRight wants the corner (600, 300), and for ink 50 wide the existing clamp turns the x target into 575. The tolerances of 8 and 20 stay. With nine rows a failure needs to say which row it came from, so both messages now include the anchor's value.

Colour, size and style are checked glyph by glyph on "Hi" in red bold at 80 followed by "12345" in blue italic at 40. I chose characters that should not form ligatures, so seven glyphs are expected, the first two from the first run. The mixed-script text has 5 Latin, 7 Cyrillic and 2 CJK characters besides spaces, so 14 glyphs are expected. These characters also appear in the font coverage test, and spaces place no glyph, as the existing French case relies on.

Two more promises can be checked directly. Rebuilding a text of the same length allocates nothing, so going from "LEVEL 12" to "LEVEL 34" should leave the glyph vector's data at the same address, and a short or empty text afterwards must not keep old glyphs or an old Scale. The atlas renders each glyph once, and bold is a threshold in the shader, so laying out "LEVEL 12" at 90, or in bold at 45, after 30 should leave GlyphCount unchanged and DirtyRows false. I leave italic out of that last check, because the atlas says nothing about how it treats italic.

@@ -1,4 +1,5 @@
-// Laying out labels: shaping, fallback fonts, wrapping, best fit, tabular digits.
+// Laying out labels: shaping, fallback fonts, wrapping, best fit, tabular digits, styled runs,
+// line spacing, and the glyph images that layouts share.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/ui/font_set.h"
@@ -17,9 +23,9 @@
 namespace engine {
 namespace {
 
-// Lays out one run of text at a time with the game's fonts and measures the result. The fixture
-// keeps a single TextLayout that each Lay call rebuilds, so a test must read what it needs before
-// it calls Lay again.
+// Lays out text with the game's fonts and measures the result: one plain run with Lay, styled runs
+// and any settings with LayRuns. The fixture keeps a single TextLayout that each call of either
+// rebuilds, so a test must read what it needs before it lays out the next text.
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +41,17 @@
   // bestFit as false, so that lines break at the size they ask for.
   const TextLayout& Lay(std::string_view text, float size, Vector2 rect, bool bestFit = true,
                         TextAnchor alignment = TextAnchor::MiddleCenter) {
-    run = {text, Color::White(), size, false, false};
     TextSettings s;
     s.size = rect;
     s.alignment = alignment;
     s.bestFit = bestFit;
-    layout.Build({&run, 1}, s, *fonts, *atlas);
+    return LayRuns({{text, Color::White(), size, false, false}}, s);
+  }
+  // Builds several runs with settings of the test's own choosing, for what Lay does not offer:
+  // styles, wrap, the minimum size and the line spacing. Returns the same shared layout as Lay.
+  const TextLayout& LayRuns(std::vector<TextStyleRun> styled, const TextSettings& s) {
+    runs = std::move(styled);
+    layout.Build(runs, s, *fonts, *atlas);
     return layout;
   }
   /// The glyphs' bounding box, distance-field padding taken off.
@@ -63,7 +74,7 @@
 
   FontSet* fonts = nullptr;
   std::unique_ptr<GlyphAtlas> atlas;
-  TextStyleRun run;
+  std::vector<TextStyleRun> runs;
   TextLayout layout;
 };
 
@@ -93,6 +104,12 @@
     // so a mistake in one does not hide behind the other.
     EXPECT_LE(l.Extent().x, c.rect.x + 0.1f) << c.text;
     EXPECT_LE(l.Extent().y, c.rect.y + 0.1f) << c.text << " scale " << l.Scale() << " lines " << Lines(l);
+    // Best fit only shrinks, by one factor for all glyphs, and stops at the minimum size.
+    EXPECT_LE(l.Scale(), 1.0f) << c.text;
+    for (const LaidGlyph& g : l.Glyphs()) {
+      EXPECT_NEAR(g.size, c.size * l.Scale(), 0.01f) << c.text;
+      EXPECT_GE(g.size, TextSettings{}.minSize - 0.01f) << c.text;
+    }
   }
 }
 
@@ -102,6 +119,16 @@
   const float ones = Lay("1111", 60, {1000, 100}, false).Extent().x;
   const float eights = Lay("8888", 60, {1000, 100}, false).Extent().x;
   EXPECT_NEAR(ones, eights, 0.01f);
+  // A number split over two runs is as wide as in one, and half of it at half the size takes three
+  // quarters of the width.
+  TextSettings wide;
+  wide.size = {1000, 100};
+  wide.bestFit = false;
+  const Color white = Color::White();
+  EXPECT_NEAR(LayRuns({{"11", white, 60, false, false}, {"88", white, 60, false, false}}, wide).Extent().x,
+              ones, 0.01f);
+  EXPECT_NEAR(LayRuns({{"11", white, 60, false, false}, {"88", white, 30, false, false}}, wide).Extent().x,
+              ones * 0.75f, 0.1f);
   EXPECT_EQ(Lines(Lay("one two three", 60, {1000, 300}, false)), 1);
   EXPECT_EQ(Lines(Lay("one two three", 60, {200, 300}, false)), 3);
   EXPECT_EQ(Lines(Lay("one\ntwo", 60, {1000, 300}, false)), 2);
@@ -121,6 +148,15 @@
   const TextLayout& shrunk = Lay("Unbreakable", 80, {200, 200}, true);
   EXPECT_EQ(Lines(shrunk), 1);
   EXPECT_LT(shrunk.Scale(), 1.0f);
+  // A text of two sizes shrinks as a whole: the first run stays twice as large as the second.
+  TextSettings narrow;
+  narrow.size = {200, 200};
+  const TextLayout& mixed =
+      LayRuns({{"Unbreakable ", white, 80, false, false}, {"word", white, 40, false, false}}, narrow);
+  ASSERT_FALSE(mixed.Glyphs().empty());
+  EXPECT_LT(mixed.Scale(), 1.0f);
+  EXPECT_NEAR(mixed.Glyphs().front().size, 2.0f * mixed.Glyphs().back().size, 0.01f);
+  EXPECT_LE(mixed.Extent().x, narrow.size.x + 0.1f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInTheRect) {
@@ -130,7 +166,16 @@
     float x, y;  ///< where the ink's centre should be, as shares of the rect
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, 1}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 0}};
+      {TextAnchor::UpperLeft, 0, 1},
+      {TextAnchor::UpperCenter, 0.5f, 1},
+      {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},
+      {TextAnchor::LowerCenter, 0.5f, 0},
+      {TextAnchor::LowerRight, 1, 0},
+  };
   for (const Case& c : cases) {
     const UIRect ink = Ink(Lay("Hi", 60, rect, false, c.anchor));
     const Vector2 centre = ink.Center();
@@ -138,10 +183,108 @@
     // The ink's centre cannot reach a corner of the rect, so the target is clamped to half the
     // ink's size from each edge. With ink 50 wide in the 600 wide rect, left alignment expects a
     // centre at 25 and right alignment at 575.
-    EXPECT_NEAR(centre.x, std::clamp(want.x, ink.width * 0.5f, rect.x - ink.width * 0.5f), 8.0f);
+    EXPECT_NEAR(centre.x, std::clamp(want.x, ink.width * 0.5f, rect.x - ink.width * 0.5f), 8.0f)
+        << "anchor " << static_cast<int>(c.anchor);
     EXPECT_NEAR(centre.y, std::clamp(want.y, ink.height * 0.5f, rect.y - ink.height * 0.5f), 20.0f)
-        << "within the font's descender";
-  }
+        << "anchor " << static_cast<int>(c.anchor) << ", within the font's descender";
+  }
+}
+
+TEST_F(TextLayoutTest, BestFitStopsAtTheMinimumSize) {
+  TextSettings s;
+  s.size = {40, 20};
+  s.minSize = 30.0f;
+  // The text cannot fit even at 30, so it stops there, at half the size it asks for.
+  const TextLayout& l = LayRuns({{"TAP TO PLAY", Color::White(), 60, false, false}}, s);
+  EXPECT_NEAR(l.Scale(), 0.5f, 0.01f);
+  ASSERT_FALSE(l.Glyphs().empty());
+  for (const LaidGlyph& g : l.Glyphs()) EXPECT_NEAR(g.size, 30.0f, 0.6f);
+  EXPECT_FLOAT_EQ(Lay("Hi", 40, {600, 300}).Scale(), 1.0f) << "a text that fits keeps its size";
+}
+
+TEST_F(TextLayoutTest, WithoutWrapOnlyANewlineBreaksALine) {
+  const float whole = Lay("one two three", 60, {1000, 300}, false).Extent().x;
+  TextSettings s;
+  s.size = {200, 300};
+  s.wrap = false;
+  s.bestFit = false;
+  const TextLayout& l = LayRuns({{"one two three", Color::White(), 60, false, false}}, s);
+  EXPECT_EQ(Lines(l), 1);
+  EXPECT_NEAR(l.Extent().x, whole, 0.01f);
+  EXPECT_GT(l.Extent().x, s.size.x);
+  EXPECT_EQ(Lines(LayRuns({{"one\ntwo", Color::White(), 60, false, false}}, s)), 2);
+  // With best fit the line still stays whole, so shrinking is the only way to fit.
+  s.bestFit = true;
+  LayRuns({{"one two three", Color::White(), 60, false, false}}, s);
+  EXPECT_EQ(Lines(l), 1);
+  EXPECT_LT(l.Scale(), 1.0f);
+  EXPECT_LE(l.Extent().x, s.size.x + 0.1f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+  TextSettings s;
+  s.size = {600, 400};
+  s.bestFit = false;
+  float step[2] = {}, height[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    s.lineSpacing = static_cast<float>(i + 1);
+    const TextLayout& l = LayRuns({{"8\n8", Color::White(), 60, false, false}}, s);
+    ASSERT_EQ(Lines(l), 2);
+    ASSERT_FALSE(l.Glyphs().empty());
+    // Both lines hold the same glyph, so its bottoms are as far apart as the baselines.
+    step[i] = l.Glyphs().front().y0 - l.Glyphs().back().y0;
+    height[i] = l.Extent().y;
+  }
+  EXPECT_GT(step[0], 0.0f);
+  EXPECT_NEAR(step[1], 2.0f * step[0], 0.1f);
+  EXPECT_GT(height[1], height[0]);
+}
+
+TEST_F(TextLayoutTest, RunsKeepTheirStyleAndScriptsMix) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  TextSettings s;
+  s.size = {1000, 300};
+  s.bestFit = false;
+  const TextLayout& l = LayRuns({{"Hi", red, 80, true, false}, {"12345", blue, 40, false, true}}, s);
+  EXPECT_EQ(Lines(l), 1);
+  const std::vector<LaidGlyph>& g = l.Glyphs();
+  ASSERT_EQ(g.size(), 7u);
+  for (size_t i = 0; i < g.size(); ++i) {
+    const bool first = i < 2;
+    EXPECT_EQ(g[i].color, first ? red : blue) << i;
+    EXPECT_NEAR(g[i].size, first ? 80.0f : 40.0f, 0.01f) << i;
+    EXPECT_EQ(g[i].bold, first) << i;
+    EXPECT_EQ(g[i].italic, !first) << i;
+  }
+  // 5 Latin, 7 Cyrillic and 2 CJK characters; the spaces place no glyph.
+  LayRuns({{"LEVEL УРОВЕНЬ 完了", red, 40, false, false}}, s);
+  EXPECT_EQ(g.size(), 14u);
+}
+
+TEST_F(TextLayoutTest, ARebuildKeepsTheStorageButNothingOfTheOldText) {
+  const LaidGlyph* storage = Lay("LEVEL 12", 60, {600, 300}).Glyphs().data();
+  EXPECT_EQ(Lay("LEVEL 34", 60, {600, 300}).Glyphs().data(), storage);
+  ASSERT_LT(Lay("Unbreakable", 80, {200, 200}).Scale(), 1.0f);
+  const TextLayout& l = Lay("Hi", 40, {600, 300});
+  EXPECT_FLOAT_EQ(l.Scale(), 1.0f);
+  EXPECT_EQ(Lines(l), 1);
+  EXPECT_EQ(l.Glyphs().size(), 2u);
+  EXPECT_TRUE(Lay("", 40, {600, 300}).Glyphs().empty());
+}
+
+TEST_F(TextLayoutTest, TextSizesAndBoldShareTheGlyphImages) {
+  int first = 0, count = 0;
+  Lay("LEVEL 12", 30, {1000, 300}, false);
+  EXPECT_TRUE(atlas->DirtyRows(first, count));
+  const size_t held = atlas->GlyphCount();
+  EXPECT_GT(held, 0u);
+  atlas->ClearDirty();
+  Lay("LEVEL 12", 90, {1000, 300}, false);
+  TextSettings s;
+  s.size = {1000, 300};
+  LayRuns({{"LEVEL 12", Color::White(), 45, true, false}}, s);
+  EXPECT_EQ(atlas->GlyphCount(), held);
+  EXPECT_FALSE(atlas->DirtyRows(first, count)) << "nothing new to upload";
 }
 
 TEST(FontSetTest, TellsWhetherTheGameFontsCoverAText) {
